The cover tests say they run every format the chooser offers, but only GIF, WMF and EMF are chosen there. JPEG and bitmap files, which the chooser lists first, are missing. The tests should also choose JPEG, BMP, DIB and PNG files, and a JPEG whose ending names another format. A chosen cover should be checked again after the user returns to its movie, in the details and in the viewer. Choosing twice before Add New, and Delete Cover right after a choice, need cases too, because a wrong path could be stored there unnoticed. The program itself stays as it is.

The comment above chosenCoverIsShownAndStoredWithItsMovie_data promises every format the chooser offers, yet its three rows are cover.gif, cover.wmf and cover.emf. The chooser's first two types are JPEG images and bitmaps, the latter with the endings .bmp and .dib, and its last type is All Files. So the most ordinary choice, a JPEG, never goes through this test, and the comment claims more than the rows deliver.

The rows are limited because each one names a picture that comes with the tests. I do not know of a delivered JPEG or bitmap beside those three, and I do not want to depend on one. The file already has writtenCover, which fills a QImage and saves it where the test says, but it always passes "JPG" to save. Letting the caller name the format is enough to produce the missing files.

I give writtenCover a fourth parameter with "JPG" as its default. Callers that pass a path, a size and a colour therefore still get a JPEG. The alternative is a second helper for bitmaps, but it would repeat the mkpath call, the save and the qFatal for the sake of one differing word. Adding binary pictures to the fixtures would need other files to change, and it would hide their sizes from anyone reading the test.

The data rows now need a file name and a format instead of a finished path. A written picture has to live in a folder that exists during the test, and the fixture's program folder is created only in the test body. An empty format therefore means that the picture comes with the tests and is found through fixturePicture, while any other value is handed to writtenCover. The GIF, WMF and EMF rows keep using exactly the pictures they use today.

Take chosen.bmp as an example. Under the present lines no row chooses a bitmap, so a chooser path that turned bitmaps down would pass this test. Under the new lines the body writes a red picture of 50 by 70 in BMP format, queues its path and clicks the Add button. The details must then show a pixmap of 50 by 70, and after the move to the second movie the CoverLocation of row 0 must be that path.

Two further rows follow from what PictureLoader promises: it reads PNG as well, and it decides the format from the content and not from the ending. PNG has no type of its own in the chooser, so a user reaches it through All Files. The file misnamed.gif holds a JPEG, and it would fail if somebody started to trust the file name. The .dib row is close to this, since its content is the same BMP format under the other ending.

The present size check compares the cover with the size that PictureLoader reports for the same file. That is right for the delivered pictures, but the loader is then both the thing under test and the source of the expectation. For written pictures I know the size beforehand, so I also compare the loader's answer with 50 by 70. I keep the loader's size in ownSize, because the later checks need the same value.

The present test ends on the second movie, once the path is stored and the cover box is empty. It does not show that the stored path leads back to the picture. Clicking the first row again and comparing the pixmap with ownSize closes that gap for all eight rows. Opening the viewer at that point covers its reading of each format as well. The viewer is probably built on the same loader, given that PictureLoader is described as the one way the program reads pictures, so the same size is the right expectation.

A chosen cover stays pending until the user moves on, which leaves room for a second thought. The new test chooses first.jpg at 50 by 70 and then second.bmp at 90 by 60 for the same movie. The details must show 90 by 60, and the differing sizes make it clear which picture is on screen. I do not assert that the file still holds null between the two choices, because that is already checked after a single choice and the focus may matter here.

I let that test leave the movie through Add New, since the existing one leaves by a click in the grid. RecordCommands states that a command which replaces the list first keeps what was entered for the current movie. The path of second.bmp must therefore be in row 0, while the blank movie at row 3 has a null CoverLocation and an empty cover box. A mistake in the order of saving and adding would put the path into the wrong row or lose it.

Delete Cover has the same kind of gap. Today the test clicks the button on a movie for which no cover has been chosen, so the coverLocation field holds no pending path. With cover.gif chosen just before, a program that stored the pending value afterwards would leave the path of cover.gif in the file. The new row expects Covers/None.jpg instead, both right after the click and after Exit. Making the test data-driven lets both rows share every existing check, so nothing is loosened.

The remaining risk is an expectation that the program does not meet. Each new one rests on a stated promise of the class concerned or repeats a check that already holds for another format, and no message text is assumed. The queues stay balanced, because each queued file name is followed by exactly one click on the Add button. A picture that cannot be written still ends the run through the qFatal in writtenCover, so a broken setup cannot be mistaken for a failure of the program.

@@ -69,15 +69,17 @@
     return QDir(QStringLiteral(REELHAUS_PICTURE_FIXTURES)).filePath(name);
 }
 
-// A JPEG cover of the given size and colour, written where the test says.
-QString writtenCover(const QString& path, QSize size, Qt::GlobalColor colour)
+// A cover of the given size and colour, written where the test says: a JPEG unless the test names
+// another format.
+QString writtenCover(const QString& path, QSize size, Qt::GlobalColor colour,
+                     const char* format = "JPG")
 {
     QImage cover(size, QImage::Format_RGB32);
     cover.fill(colour);
     // A failed setup ends the whole program through qFatal, because QVERIFY cannot be used in a
     // function that returns a value. The format is given explicitly, so it does not depend on the
     // file's extension.
-    if (!QDir().mkpath(QFileInfo(path).path()) || !cover.save(path, "JPG"))
+    if (!QDir().mkpath(QFileInfo(path).path()) || !cover.save(path, format))
         qFatal("cannot write the test cover %s", qPrintable(path));
     return path;
 }
@@ -382,23 +384,39 @@
     // chosen for when the user moves on; every format the chooser offers.
     void chosenCoverIsShownAndStoredWithItsMovie_data()
     {
-        QTest::addColumn<QString>("picture");
-        QTest::newRow("GIF") << fixturePicture("cover.gif");
-        QTest::newRow("WMF") << fixturePicture("cover.wmf");
-        QTest::newRow("EMF") << fixturePicture("cover.emf");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("format"); // empty: the picture comes with the tests
+        QTest::newRow("JPEG") << "chosen.jpg" << QByteArray("JPG");
+        QTest::newRow("BMP") << "chosen.bmp" << QByteArray("BMP");
+        QTest::newRow("DIB") << "chosen.dib" << QByteArray("BMP");
+        QTest::newRow("GIF") << "cover.gif" << QByteArray();
+        QTest::newRow("WMF") << "cover.wmf" << QByteArray();
+        QTest::newRow("EMF") << "cover.emf" << QByteArray();
+        // The chooser has no type for PNG; the user finds such a file under All Files.
+        QTest::newRow("PNG") << "chosen.png" << QByteArray("PNG");
+        // The content decides what a file is, not its ending.
+        QTest::newRow("JPEG with another ending") << "misnamed.gif" << QByteArray("JPG");
     }
     void chosenCoverIsShownAndStoredWithItsMovie()
     {
-        QFETCH(QString, picture);
-        CatalogueFixture fixture(threeMovies());
+        QFETCH(QString, name);
+        QFETCH(QByteArray, format);
+        CatalogueFixture fixture(threeMovies());
+        const QString picture = format.isEmpty()
+                                    ? fixturePicture(name)
+                                    : writtenCover(QDir(fixture.programFolder()).filePath(name),
+                                                   {50, 70}, Qt::red, format.constData());
         WindowDriver driver(fixture.programFolder());
         QVERIFY(driver.isOpen());
         CommonDialog::queueFileName(picture);
         clickWidget(driver.controls().addCover);
         // The expected size comes from the same loader, so the check is that the picture is shown
         // at its own size, whatever the format.
-        QCOMPARE(driver.controls().cover->pixmap().size(),
-                 platform::PictureLoader::fromFile(picture)->size());
+        const QSize ownSize = platform::PictureLoader::fromFile(picture)->size();
+        QCOMPARE(driver.controls().cover->pixmap().size(), ownSize);
+        // The size of a picture written here is known without asking the loader.
+        if (!format.isEmpty())
+            QCOMPARE(ownSize, QSize(50, 70));
         // Choosing a cover changes only the details at first; the file still holds null. Moving to
         // the second movie writes the path, and it must go to row 0, which is being left, not to
         // row 1, which becomes current.
@@ -407,6 +425,37 @@
         driver.clickCell(1);
         QCOMPARE(fixture.stored(0, "CoverLocation").toString(), picture);
         QVERIFY(fixture.stored(1, "CoverLocation").isNull());
+        QVERIFY(driver.controls().cover->pixmap().isNull());
+
+        // Back on the first movie, the stored path leads to the same picture again.
+        driver.clickCell(0);
+        QCOMPARE(driver.controls().cover->pixmap().size(), ownSize);
+        driver.window().records().viewCover();
+        QCOMPARE(driver.window().records().coverViewer()->picture()->pixmap().size(), ownSize);
+        driver.window().records().coverViewer()->close();
+    }
+
+    // Of two covers chosen in a row the second counts, and Add New stores it
+    // with the movie it was chosen for.
+    void secondChosenCoverReplacesTheFirst()
+    {
+        CatalogueFixture fixture(threeMovies());
+        const QDir folder(fixture.programFolder());
+        const QString first = writtenCover(folder.filePath("first.jpg"), {50, 70}, Qt::red);
+        const QString second =
+            writtenCover(folder.filePath("second.bmp"), {90, 60}, Qt::blue, "BMP");
+        WindowDriver driver(fixture.programFolder());
+        QVERIFY(driver.isOpen());
+        for (const QString& picture : {first, second}) {
+            CommonDialog::queueFileName(picture);
+            clickWidget(driver.controls().addCover);
+        }
+        QCOMPARE(driver.controls().cover->pixmap().size(), QSize(90, 60));
+
+        driver.window().records().addNewMovie();
+        QCOMPARE(fixture.stored(0, "CoverLocation").toString(), second);
+        // The blank movie, row 3, takes nothing over.
+        QVERIFY(fixture.stored(3, "CoverLocation").isNull());
         QVERIFY(driver.controls().cover->pixmap().isNull());
     }
 
@@ -456,12 +505,24 @@
         QCOMPARE(withCover.stored(0, "CoverLocation").toString(), cover);
     }
 
-    // Delete Cover stores the placeholder's full path at once.
+    // Delete Cover stores the placeholder's full path at once, also in place
+    // of a cover chosen just before.
+    void deleteCoverStoresThePlaceholderAtOnce_data()
+    {
+        QTest::addColumn<bool>("chosenBefore");
+        QTest::newRow("no cover") << false;
+        QTest::newRow("cover chosen just before") << true;
+    }
     void deleteCoverStoresThePlaceholderAtOnce()
     {
-        CatalogueFixture fixture(threeMovies());
-        WindowDriver driver(fixture.programFolder());
-        QVERIFY(driver.isOpen());
+        QFETCH(bool, chosenBefore);
+        CatalogueFixture fixture(threeMovies());
+        WindowDriver driver(fixture.programFolder());
+        QVERIFY(driver.isOpen());
+        if (chosenBefore) {
+            CommonDialog::queueFileName(fixturePicture("cover.gif"));
+            clickWidget(driver.controls().addCover);
+        }
         clickWidget(driver.controls().deleteCover);
         const QString placeholder = QDir(fixture.programFolder()).filePath("Covers/None.jpg");
         // The file is read before any move to another movie: unlike a chosen cover, the deletion
